The array object's two pop-up parameters with fixed choices, Boundary and Configuration, state their choice set number and default separately from the choices themselves, and nothing compares the two. A wrong set number, a default that is not among the stored values, or a set missing from the joined choice table still compiles, and the user then gets a pop-up with wrong or missing choices. Make such a mismatch between these rows and their choices stop the build, as a malformed descriptor already does. The tables handed to the host must keep their present contents and order.

The pop-up rows and their choices are tied together only by a number that is written on both sides. The row for kBoundary passes kBoundarySet as the last argument of Row, the row for kConfiguration passes kConfigurationSet, and each choice entry repeats its constant. The host matches rows to choices by that number. Row copies choiceSet into the parameter unchecked, and its default of 0 means that a forgotten argument also goes through silently.

The default value has the same weakness. Both rows give "0", and both choice arrays happen to store "0" and "1", so today's tables are correct. The only check on the finished rows near the choices is the static_assert that counts 17 of them, and a count says nothing about whether a default can be chosen. What is missing is a guard for the next person who adds a choice, renumbers a set or changes a default.

Two examples show the gap. If the configuration row's default becomes "2", the present code compiles and registers a pop-up of set 129 whose default matches neither "0" nor "1". If kConfigurationSet is mistakenly set to 128, the present code also compiles, both rows carry 128, and all four choices belong to that one number. With the new check, the first case finds zero matching choices for the default and the second finds two, because "0" then occurs once from each array. The check accepts exactly one match, so both cases stop the build.

I want the row to take its set number from the choices instead of repeating it. ChoiceRow receives the choice array as a template argument, in the same way that TableOf receives the row list, and reads the number from the first entry. It also fixes the type code to Type::kPopup and accepts only a text descriptor, which is what a pop-up stores. Row then no longer needs a choiceSet parameter, so a set can no longer be named by a bare number in a row. The kReferenceLevel row stays on Row and still gets set 0, which is right because its values are filled in at run time.

Taking the number from the first entry is only safe if the other entries agree with it. A third configuration choice pasted in with kBoundarySet would otherwise end up in the wrong pop-up without any sign. ChoiceRow therefore compares each entry's set with the first one and throws on a difference. Because the function is consteval, the throw is never a run-time exception: it makes the expression non-constant, and the compiler rejects the row. An empty array is no concern for the two sets here, since both hold two entries.

I could check the default inside ChoiceRow too, but that would miss a set that never reaches kChoices. The joined table is what the host reads, so DefaultsAreOffered works on the finished entries and the finished choices. For each row with a non-zero set it counts the choices that have the same set and the same stored value. Zero means an unknown default or a set left out of JoinChoiceSets, and more than one means a repeated value or two sets sharing a number. It compares the text through std::string_view, because comparing the const char pointers would compare addresses and not contents. Looking at metricDefault alone is enough, since a Parameter has a single default that fills both the metric and the imperial column.

One mistake stays possible: someone can pass kBoundaryChoices to the configuration row, and its default "0" would be found there. The array's name then stands right beside the parameter's name, which makes the slip easier to spot than a number at the end of the argument list. I do not try to detect it, because sharing a set between two rows is legitimate in principle.

The choice arrays have to be declared before the rows that use them, so they move up next to their set constants. Their contents stay the same, and JoinChoiceSets still receives the boundary choices first and the configuration choices second. The rows also keep their positions, which matters because the row order is that of the stored document. The comment on the set numbers needs rewording, and the opening comment should mention ChoiceRow. A script that checks parameter names probably reads these rows, so it still has to be checked that it accepts the new form.

ArrayObject passes ArrayObjectTables() to its base, and the descriptor test reads the same tables, so both should get what they get now. A run-time test can pin that down: Boundary has set 128 and default "0", Configuration has set 129 and default "0", and there are four choices in their present order. The failing cases cannot be ordinary tests, because they do not compile, so the static_assert itself is the guard. I would try each mistake by hand once to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the array object's parameter rows, its two pop-up choice sets and its
  * definition, and joins them into the one table set that ArrayObjectTables hands out. Row makes
- * each row from a descriptor of model/array/ArrayParams.h and fills in the "Global" group. TableOf
+ * each row from a descriptor of model/array/ArrayParams.h and fills in the "Global" group;
+ * ChoiceRow does so for a pop-up with fixed choices and takes the set number from them. TableOf
  * turns the row list into the entry array. JoinChoiceSets lays the boundary and configuration
  * choices end to end. kTables points into these static arrays, so the returned reference stays
  * valid for the whole run.
@@ -9,6 +10,7 @@
 #include "objects/array/ArrayParameters.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/records/SharedParams.h"
 #include "model/array/ArrayParams.h"
@@ -20,11 +22,19 @@
 
 namespace Type = RVParameterType;
 
-// The choice sets of this type's table.
+// The choice sets of this type's table. A pop-up row and the choices it offers carry the same set
+// number, which is how the host matches them; ChoiceRow takes the row's number from its choices.
 constexpr int16_t kBoundarySet = 128;
-// A pop-up row names its choice set by this number in its last field, and each choice below
-// carries the same number, which is how the host matches rows to choices.
 constexpr int16_t kConfigurationSet = 129;
+
+constexpr std::array<RVChoiceEntry, 2> kBoundaryChoices{{
+    {kBoundarySet, "0", "Global", "param_InnerBoundary"},
+    {kBoundarySet, "1", "Global", "param_OuterBoundary"},
+}};
+constexpr std::array<RVChoiceEntry, 2> kConfigurationChoices{{
+    {kConfigurationSet, "0", "Global", "choice_ByDistribution"},
+    {kConfigurationSet, "1", "Global", "choice_ByDistance"},
+}};
 
 namespace Param = ArrayObjectParam;
 
@@ -32,8 +42,19 @@
 // build instead of failing at run time.
 template <typename T>
 consteval ParameterTables::Parameter Row(const RVFC::RVParam<T>& param, const char* key, const char* defaultValue,
-                                         int32_t type, int16_t choiceSet = 0) {
-    return {param, "Global", key, defaultValue, type, choiceSet};
+                                         int32_t type) {
+    return {param, "Global", key, defaultValue, type};
+}
+
+// A pop-up row that offers `choices`, under the set number they carry. Choices that do not all
+// carry the same number stop the build.
+template <const auto& choices>
+consteval ParameterTables::Parameter ChoiceRow(const RVFC::RVParam<TXString>& param, const char* key,
+                                               const char* defaultValue) {
+    for (const RVChoiceEntry& choice : choices) {
+        if (choice.set != choices[0].set) throw "the choices of one pop-up carry different set numbers";
+    }
+    return {param, "Global", key, defaultValue, Type::kPopup, choices[0].set};
 }
 
 // The row order is the stored document's, so moving a row changes which stored value each
@@ -42,8 +63,8 @@
     Row(SharedParam::kClass, "param_Class", "", Type::kClass),
     // Set 0: filled at run time with the document's custom levels.
     Row(SharedParam::kReferenceLevel, "param_ReferenceLevel", "-1", Type::kPopup),
-    Row(Param::kBoundary, "param_Boundary", "0", Type::kPopup, kBoundarySet),
-    Row(Param::kConfiguration, "param_Configuration", "0", Type::kPopup, kConfigurationSet),
+    ChoiceRow<kBoundaryChoices>(Param::kBoundary, "param_Boundary", "0"),
+    ChoiceRow<kConfigurationChoices>(Param::kConfiguration, "param_Configuration", "0"),
     Row(Param::kControlObjectElevation, "param_ControlObjectElevation", "1", Type::kBoolean),
     Row(Param::kSizes[0], "param_Length", "1000", Type::kLength),
     Row(Param::kSizes[1], "param_Width", "1000", Type::kLength),
@@ -62,16 +83,23 @@
 // Guards the row count: adding or dropping a row without changing this number stops the build.
 static_assert(CountParameters(kEntries.data()) == 17);
 
-constexpr std::array<RVChoiceEntry, 2> kBoundaryChoices{{
-    {kBoundarySet, "0", "Global", "param_InnerBoundary"},
-    {kBoundarySet, "1", "Global", "param_OuterBoundary"},
-}};
-constexpr std::array<RVChoiceEntry, 2> kConfigurationChoices{{
-    {kConfigurationSet, "0", "Global", "choice_ByDistribution"},
-    {kConfigurationSet, "1", "Global", "choice_ByDistance"},
-}};
+constexpr auto kChoices = ParameterTables::JoinChoiceSets(kBoundaryChoices, kConfigurationChoices);
 
-constexpr auto kChoices = ParameterTables::JoinChoiceSets(kBoundaryChoices, kConfigurationChoices);
+// Whether the default of each row with a choice set stands exactly once among that set's choices.
+// No match means an unknown default or a set that was not joined; several mean a repeated value or
+// two sets under one number.
+consteval bool DefaultsAreOffered(const RVParameterEntry* rows, const RVChoiceEntry* choices) {
+    for (; rows->name[0] != '\0'; ++rows) {
+        if (rows->choiceSet == 0) continue;
+        int32_t offered = 0;
+        for (const RVChoiceEntry* choice = choices; choice->set != 0; ++choice) {
+            if (choice->set == rows->choiceSet && std::string_view(choice->value) == rows->metricDefault) ++offered;
+        }
+        if (offered != 1) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreOffered(kEntries.data(), kChoices.data()));
 
 constexpr RVParametricDefinition kDefinition{"ArrayObject", "localized_name", RVObjectKind::kOther, {1, 1, 0, 0, 0, 0}};
 
